The command-line test checks that help, version and bad-option answers leave no files behind, but it runs the game only with XDG_DATA_HOME unset. The help text names $XDG_DATA_HOME/korvane/ as a place for player files, and many desktops set that variable, so a stray folder made there would go unnoticed. Please also cover the plain version and help answers, help after --windowed, version after --fullscreen, an unknown option and --timedemo without its argument with XDG_DATA_HOME set. Status and texts should be as expected, and both the home and data folders should stay empty.

The child process in runGame gets a fixed environment: HOME is pointed at dir, and both XDG_DATA_HOME and DISPLAY are removed. The loop then asserts that dir is empty after each run, which backs the comment that an answer leaves no player folder and no log. With XDG_DATA_HOME gone, a player folder made too early lands under HOME, so the check does catch that fault. The other location is out of its reach, because no case ever runs with the variable set.

That gap matters because the program's help names $XDG_DATA_HOME/korvane/ as well as the folder under ~/.local/share. The program probably picks one of two branches depending on the variable, and only one of them is exercised for command-line answers. A start-up change that creates the folder before the arguments are handled could go wrong in the branch that the test always avoids.

I want the environment to be a property of the case, so that the existing checks apply to it unchanged. Case gets a trailing bool that defaults to false, so the existing rows keep their form and their meaning. runGame takes the data home as a path, where an empty path means that the variable is removed as today. A separate test would have to repeat the status and stream comparisons, and running the whole table twice would double the number of processes although the argument errors hardly depend on the environment. Six rows are enough: version, help, each display switch followed by an answer, an unknown option, and an option that lacks its argument.

The data home needs some thought. I could point the variable at a missing subfolder of dir and let the present emptiness check do all the work. However, if the program made only the last folder level, its mkdir would fail for lack of a parent, and the test would pass in spite of the attempt. A folder that exists and is empty avoids this. If it lay inside dir, dir would no longer be empty, so it has to be a second directory from makeTempDir, with its own emptiness check.

Take the arguments --version. Today the child runs with HOME set to dir and no XDG_DATA_HOME, and the case expects status 0, the version line on stdout and a silent stderr. The new row expects the same three things, but the child sees XDG_DATA_HOME set to the second temporary directory. Its failure label becomes "--version (XDG_DATA_HOME set) " instead of "--version ", which matters because the same arguments now occur twice in the table. Now suppose a faulty build creates korvane under XDG_DATA_HOME before it answers, but only when the variable is set. The present table never triggers that, while the new row fails on the emptiness check of the data home.

For --bogus the new row expects status 2, nothing on stdout, and the unrecognized-option message together with the usage line on stderr. These are texts that the program already gives without the variable, and an argument error has no evident reason to depend on it. For --help I ask only for the usage line in the new rows. The folder texts are literal strings in the help, and repeating them would add little to what these rows are about, namely the environment and the files left behind.

Both directories are checked after every run, including the runs without the variable. In those runs the data home should trivially stay empty, so checking it unconditionally costs nothing and keeps the loop free of another branch. As with dir, one data home serves the whole table, so a leftover also fails the cases after it. It is removed at the end next to dir.

The comment in the child says that XDG_DATA_HOME is gone and that a stray folder lands in dir, which is no longer true for the new rows, so it has to describe both locations. The setenv call belongs in the child after the fork, beside the one for HOME, so the test process keeps its own environment. DISPLAY stays removed in both kinds of run, so the new rows also need no X server.

@@ -34,7 +34,9 @@
 };
 
 // Runs the built game with arguments in `dir` (no data/ there), HOME = dir, no display.
-Answer runGame(const std::vector<std::string>& args, const fs::path& dir) {
+// XDG_DATA_HOME is `dataHome`, or unset when that is empty.
+Answer runGame(const std::vector<std::string>& args, const fs::path& dir,
+               const fs::path& dataHome) {
     Answer r;
     std::string exe = (fs::path(KORVANE_GAME_DIR) / "korvane").string();
     // The pointers borrow the buffers of exe and args, so both must stay alive and unmodified
@@ -54,10 +56,13 @@
         if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
         dup2(o, 1);
         dup2(e, 2);
-        // With HOME moved and XDG_DATA_HOME gone, a player folder made by mistake would land in
-        // dir, where the caller's emptiness check finds it.
+        // A player folder made by mistake would land in dir (through HOME) or in dataHome, where
+        // the caller's emptiness checks find it.
         setenv("HOME", dir.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        if (dataHome.empty())
+            unsetenv("XDG_DATA_HOME");
+        else
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         unsetenv("DISPLAY");
         execv(exe.c_str(), argv.data());
         _exit(127);
@@ -93,6 +98,7 @@
     int status;
     std::vector<std::string> out; // texts stdout must contain ({} = must be empty)
     std::vector<std::string> err; // likewise for stderr
+    bool xdgDataHome = false;     // run with XDG_DATA_HOME naming an empty folder
 };
 
 const char* const usage = "Usage: korvane [--windowed | --fullscreen] [--help] [--version]\n";
@@ -124,14 +130,29 @@
          {},
          {"korvane: option '--timedemo-csv' goes with --timedemo\n", usage}},
         {{"--timedemo", "run", "--bogus"}, 2, {}, {"unrecognized option '--bogus'", usage}},
+        // The same answers where the player folder would lie under XDG_DATA_HOME.
+        {{"--version"}, 0, {"Korvane " KORVANE_VERSION "\n"}, {}, true},
+        {{"--help"}, 0, {usage}, {}, true},
+        {{"--windowed", "--help"}, 0, {usage}, {}, true},
+        {{"--fullscreen", "--version"}, 0, {"Korvane " KORVANE_VERSION "\n"}, {}, true},
+        {{"--bogus"}, 2, {}, {"korvane: unrecognized option '--bogus'\n", usage}, true},
+        {{"--timedemo"},
+         2,
+         {},
+         {"korvane: option '--timedemo' requires an argument\n", usage},
+         true},
     };
-    // One directory serves all cases, so a file left by one run also fails the cases after it.
+    // The same two directories serve all cases, so a file left by one run also fails the cases
+    // after it. The data home exists beforehand: in a missing one, a mkdir of the player folder
+    // alone would fail and leave nothing to find.
     const fs::path dir = makeTempDir("cmdline");
+    const fs::path dataHome = makeTempDir("cmdline-xdg");
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args)
             line += a + " ";
-        Answer r = runGame(c.args, dir);
+        if (c.xdgDataHome) line += "(XDG_DATA_HOME set) ";
+        Answer r = runGame(c.args, dir, c.xdgDataHome ? dataHome : fs::path());
         EXPECT_EQ(r.status, c.status) << line;
         // An empty list demands a silent stream; the loop below then has nothing to check.
         if (c.out.empty()) {
@@ -157,8 +178,10 @@
         }
         // An answer leaves no trace: no player folder, no log.
         EXPECT_TRUE(fs::is_empty(dir)) << line;
+        EXPECT_TRUE(fs::is_empty(dataHome)) << line;
     }
     fs::remove_all(dir);
+    fs::remove_all(dataHome);
 }
 
 // The private X server refuses 1024x768 full screen, so the game asks before
